The inject command of lkitool takes its keys only as separate arguments, each one a full USAGE:SLOT:KEYHEX entry with an optional KSN. A run with more than a few keys becomes a very long command line, and a key set used by several runs has to be repeated in each one. Let an argument of the form @FILE stand for the keys listed in that file, one per line, with blank lines and # comment lines ignored. It should mix freely with ordinary key arguments and keep their order. An unreadable key file should stop the run with a message before the daemon is contacted.

Today inject treats each argument from argv[5] onwards as one key. The loop passes argv[i] straight to rkihost::key_item, which appends a key block item to list, and the message for command 41 then declares argc - 5 as its key count. That is fine for one or two keys. An entry holds a usage, a slot, the key in hex and possibly a KSN in hex, however, so a realistic set is awkward to type and has to be copied into every run that needs it.

The need is therefore for a second source of entries, not a second entry format. If a line of the file has the same syntax as an argument, key_item remains the only parser, and the choice between version D for format 12 and version B for format 10 applies to both sources. I mark a file with a leading @ because the mark sits on a single argument, so files and literal keys can be combined in any order. A TR-31 usage or version letter does not begin with @, so a valid key argument keeps its present meaning.

The library also declares rkihost::key_list, which takes a vector of entries, and it looks like a shortcut once the entries are in a vector. Its header says that it makes version B blocks unless an entry names its version. Using it for format 12 would mean prefixing entries with a version first, so I keep calling key_item for each entry with the letter that the loop already chooses.

The count is the part that is easy to get wrong. With a file, the number of arguments and the number of keys are no longer the same, so argc - 5 cannot stay. I expand the arguments into a vector of strings first, then loop over that vector and pass its size to rkihost::counted. The declared count and the blocks in list then come from the same source. For a run with literal keys only, the vector has exactly argc - 5 elements in argument order, so the message is built from the same values as now.

Take a file keys.txt with a comment line, K0:1:KEYHEX, a blank line and B1:2:KEYHEX, where KEYHEX stands for real hex digits, and run inject with format 10 and @keys.txt. At present argc is 6, so the tool sees one key whose text is "@keys.txt". That text has no colon-separated fields, so key_item should reject it as malformed, and command 41 is not sent. With the expansion, the vector holds two entries and the count is 2. If D0:3:KEYHEX follows @keys.txt, argc is 7 and argc - 5 gives 2, whereas the vector holds three entries in the order K0, B1, D0.

I do the expansion right after the format check, before load_tool and before the session is opened. A file that cannot be read then returns 1 with a message naming the path, and there is no tool key to free at that point. I do not read the file through slurp, because slurp returns an empty buffer for a missing file, and that looks the same as a file without entries. The reader checks the stream after opening it and checks in.bad() after the last line, so a read error in the middle is also reported as a failure.

Some smaller cases need a decision. Spaces, tabs and a carriage return around an entry are dropped, so a file with CRLF line ends works, while blanks inside an entry are left for key_item to judge. A file that holds only comments adds no entries, and if it is the only argument, the run behaves like inject without keys and declares a count of 0. An @ at the start of a line inside a file is not expanded again, which rules out files that include each other.

A test should compare a run with two literal keys to a run with the same two keys in a file and expect the same result for command 41. It should also cover a file mixed with a literal key, where the count must be the total, and a missing file, where the exit code is 1 and no answer is printed. The usage text and the comment at the top of the program have to mention @FILE, because those are the places where a user looks up the arguments.

@@ -12,13 +12,16 @@
 //   lkitool inject TOOL.pem TOOL.der 10|12 [V/]USAGE:SLOT:KEYHEX[:KSNHEX] ...
 //       after the authentication: for format 12 the agreement (44, 45, 46: "tool: MAC key opened",
 //       the device's point checked), then 41 with the keys as TR-31 blocks (version B under the
-//       transport key for format 10, version D under the secret's first 32 bytes for format 12)
+//       transport key for format 10, version D under the secret's first 32 bytes for format 12);
+//       an argument @FILE stands for the keys listed in FILE, one per line in the same form (blank
+//       lines and lines starting with # are skipped)
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -43,8 +46,37 @@
 
 int usage() {
     fprintf(stderr, "usage: lkitool auth TOOL.pem TOOL.der [CRL.der] [42] | d2d TOOL.pem TOOL.der LKICA.der LKICA.pem [CN]"
-                    " | inject TOOL.pem TOOL.der 10|12 KEY ...\n");
+                    " | inject TOOL.pem TOOL.der 10|12 KEY|@FILE ...\n");
     return 2;
+}
+
+// Appends the entries of a key file to keys: one per line, the blanks around it dropped; blank
+// lines and lines starting with # are skipped. False when the file cannot be read.
+bool read_keys(const std::string &path, std::vector<std::string> *keys) {
+    static const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        keys->push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return !in.bad();
+}
+
+// The key entries of inject's arguments (argv[5] on) in order, each @FILE replaced by the entries
+// of the file; false (with a message) when a file is unreadable.
+bool collect_keys(int argc, char **argv, std::vector<std::string> *keys) {
+    for (int i = 5; i < argc; ++i) {
+        if (argv[i][0] != '@') {
+            keys->push_back(argv[i]);
+        } else if (!read_keys(argv[i] + 1, keys)) {
+            fprintf(stderr, "lkitool: cannot read the key file %s\n", argv[i] + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tool's key and certificate of argv[2] and argv[3]; false (with a message) when unreadable.
@@ -129,6 +161,8 @@
     if (argc < 5) return usage();
     const int format = atoi(argv[4]);
     if (format != 10 && format != 12) return usage();
+    std::vector<std::string> keys;
+    if (!collect_keys(argc, argv, &keys)) return 1;
     EVP_PKEY *tool = nullptr;
     lkitool::Bytes cert, tk, kbpk;
     if (!load_tool(argv, &tool, &cert)) return 1;
@@ -148,9 +182,9 @@
         }
         lkitool::Bytes list;
         bool ok = !kbpk.empty();
-        for (int i = 5; ok && i < argc; ++i) ok = rkihost::key_item(argv[i], format == 12 ? 'D' : 'B', kbpk, &list);
+        for (size_t i = 0; ok && i < keys.size(); ++i) ok = rkihost::key_item(keys[i], format == 12 ? 'D' : 'B', kbpk, &list);
         if (ok) {
-            lkitool::Bytes msg = lkitool::with_len(rkihost::counted(static_cast<uint8_t>(format), static_cast<uint32_t>(argc - 5), list));
+            lkitool::Bytes msg = lkitool::with_len(rkihost::counted(static_cast<uint8_t>(format), static_cast<uint32_t>(keys.size()), list));
             msg.push_back(0);
             print(s.send(41, msg));
         } else {
